The test for the hidden end on the main screen clicks it once with No and once with Yes, and looks at the end requests and the posted dose only after the click has returned. A screen that ended without asking on the Yes click, or that cleared the dose before the operator had answered, would still pass. Please make the test check that the question really comes up, and that the dose is still posted and no end is requested while it is open. It should also cover a second No in a row. This matters because an end during a posted dose must remain the operator's decision.

The end of the label test clicks `Label9` index 247 twice with a dose posted, first with No queued through `answerNext`, then with Yes. After the No it expects `wm.endRequests()` to be 0 and the flag of dose row 2 to be 1. After the Yes it expects an end request. The comment above promises that the operator is asked first, but these checks only compare values once the handler has returned, so the order of asking and ending is not tested.

The Yes click is the weaker half. `RecordingAlert` answers with the first button when no answer is queued, and a queued Yes that nobody consumes leaves no trace in the checks. Suppose the handler asked on the first click and then ended straight away on the second. The first click gives 0 end requests and a flag of 1, the second gives 1 end request, and the present lines accept both. The same holds for a handler that clears the flag, asks, and puts the flag back on No.

`RecordingAlert` already has the hook this needs: `whileShown` runs a function while an alert is open, before it is answered. I use it in a fixture helper, `clickHiddenEnd`, which queues the answer, clicks, and returns a small `Asked` value. That value holds the number of questions, the end requests, and whether the dose was still posted when the first question came up. Checking `shown()` after the click would be shorter, but it would only prove that an alert appeared at some point, not what had already happened by then.

With these checks, the handler that ends without asking leaves `questions` at 0 on the Yes click, so the `EXPECT_GE` against 1 fails. The defaults in `Asked` fail as well, because `dosePosted` starts as false and `endRequests` as -1. The handler that clears the flag too early does ask, so `questions` is 1, but `dosePosted` is false at that moment and the test fails on that line. A handler that asks first gives one question or more, `dosePosted` true and `endRequests` 0, for either answer.

I record the state at the first question only and merely count any later ones. After a Yes the program may have begun its clean-up, so a further message at that point could rightly see the flag cleared. For the same reason I expect at least one question and not exactly one: the number of message boxes is not what this test is about. I also leave the wording and the button set alone, since the test has no grounds to fix them.

The No click now runs twice in a row. A refusal should leave the screen ready to ask again, and a handler that remembered having asked would otherwise slip through. I keep this in the existing test instead of opening a new one on a fresh screen, because the hidden end is then clicked under the same conditions as today. The two expectations that follow the No click stay where they are, and now hold after both refusals. The failure messages in the loop carry the number of the refusal.

The function given to `whileShown` captures a local variable of the helper by reference, so it must not outlive the call. The helper therefore replaces it with an empty function before it returns. `RecordingAlert` starts out with an empty function there, so it probably tests for one before calling it. The comparison with 1 in the helper is the one the existing expectation makes on the same cell, so I need no assumption about the cell's type.

The helper returns a value, so it cannot use the fatal gtest assertions, and I leave every check to the test body. That also keeps the failing line next to the click it concerns. The opening comment of the file lists what the tests cover, so I extend it with the hidden end's question. Nothing in the program itself has to change, because the test comment already states that the question comes first.

@@ -1,6 +1,7 @@
 // The operator panel on the main screen itself: keys typed into the bottle
 // boxes as the keyboard gives them, the language button, the side screens
-// through the registry, and clicks on every label of the screen.
+// through the registry, clicks on every label of the screen, and how things
+// stand while the hidden end asks its question.
 #include "tests/station/MainScreenRig.h"
 
 #include "platform/forms/KeyCodes.h"
@@ -20,6 +21,26 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(&f->array(), static_cast<ControlArrayBase*>(&e().Text1));
         e().Text1.keyStroke(f->index(), keyCode, 0, c);
+    }
+    // How things stood when the operator was asked the first question, before
+    // the answer; the defaults fail the checks when no question came.
+    struct Asked {
+        int questions = 0;
+        int endRequests = -1;
+        bool dosePosted = false;
+    };
+    // Clicks the hidden end, with the answer the operator will give.
+    Asked clickHiddenEnd(AlertAnswer answer) {
+        Asked asked;
+        wm.recordedAlerts().whileShown([&](const RecordingAlert::Shown&) {
+            if (++asked.questions > 1) return;
+            asked.endRequests = wm.endRequests();
+            asked.dosePosted = tables.doseCell(2, dose::kFlag) == 1;
+        });
+        wm.recordedAlerts().answerNext(answer);
+        e().Label9.click(247);
+        wm.recordedAlerts().whileShown(nullptr);  // it refers to asked
+        return asked;
     }
     int focusedBox() {
         Control* f = e().focusedControl();
@@ -124,12 +145,20 @@
         EXPECT_EQ(tables.unitCell(unit::kY, unit::kState), 0);
     }
     // The hidden end, with a dose posted: asked first, as END asks.
-    wm.recordedAlerts().answerNext(AlertAnswer::No);
-    e().Label9.click(247);
+    // A No leaves the screen ready to ask again.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        const Asked refused = clickHiddenEnd(AlertAnswer::No);
+        EXPECT_GE(refused.questions, 1) << "refusal " << refusal;
+        EXPECT_EQ(refused.endRequests, 0) << "refusal " << refusal;
+        EXPECT_TRUE(refused.dosePosted) << "refusal " << refusal;
+    }
     EXPECT_EQ(wm.endRequests(), 0);
     EXPECT_EQ(tables.doseCell(2, dose::kFlag), 1);
-    wm.recordedAlerts().answerNext(AlertAnswer::Yes);
-    e().Label9.click(247);
+    // While the question is open nothing has ended yet, also when a Yes follows.
+    const Asked agreed = clickHiddenEnd(AlertAnswer::Yes);
+    EXPECT_GE(agreed.questions, 1);
+    EXPECT_EQ(agreed.endRequests, 0);
+    EXPECT_TRUE(agreed.dosePosted);
     EXPECT_EQ(wm.endRequests(), 1);
     EXPECT_EQ(tables.doseCell(2, dose::kFlag), 0);
 }
